ORVANE_SIMD can only narrow the whole kernel table at once. When one kernel is suspected of producing wrong samples or running slowly, there is no way to swap just that kernel while the others stay at the machine's width.

Let ORVANE_SIMD also take a comma-separated list of kernel and level pairs, for example `MixWhole=sse2,MixFloat=plain`, using the member names of `SimdKernels`. Entries that are unknown or not narrower than the machine's level are ignored. A table changed this way reports the machine's level and the name `mixed`. Plain level names keep working as they do today.

`Level_Chosen` turns the environment into a single `SimdLevel`. It starts from `Simd_MachineLevel()`, passes the whole value of ORVANE_SIMD to `Simd_LevelNamed`, and keeps the result only if it is lower. `Simd_Active` then hands that one level to `Table_AtMost` and publishes the table it gets. The only thing a user can express is therefore a level for all four kernels together.

That is too coarse for diagnosis. A `SimdKernels` table holds `ConvertOutStereo`, `IsPositiveZero`, `MixFloat` and `MixWhole`, and the header promises that each gives the same bits as the plain rule. If a mix is wrong under avx2 and right under sse2, the present setting shows that some avx2 kernel is at fault, but not which one. Finding out means rebuilding with a doctored table.

Mixing kernels from different tables looks safe because of the contract in the header. A vector kernel handles a leading part and answers how many frames or samples that was, and the caller finishes the rest with the plain rule. Nothing in that contract ties `MixWhole` to the `ConvertOutStereo` of the same width. Callers read function pointers from whatever `Simd_Active` returns, so they need no change.

I want the new form to live in the same variable, as pairs such as `MixWhole=sse2` separated by commas. A second environment variable would need rules for what happens when the two disagree. The member names of `SimdKernels` are the natural spelling for the kernels, since they are what a developer finds in the header and at the call sites. Matching stays exact and case-sensitive, as `Simd_LevelNamed` already is through `strcmp`.

Take an AVX2 machine whose build has all the tables, with ORVANE_SIMD set to `MixWhole=sse2`. Today `Simd_LevelNamed` compares that whole string with the four level names, finds none, and returns `SimdLevelCount`, which is 4. The test `named < level` is 4 < 2, so the level stays at 2 and the complete avx2 table is used. The request is silently dropped.

With the new code the base is still the avx2 table, because the whole string is still not a level name. `Kernels_Mixed` then finds an entry of 13 characters with the equals sign at offset 8. The text after the sign is `sse2`, which gives level 1, and 1 is below 2. `Kernel_Take` copies the sse2 `MixWhole` into the copy of the table, while the other three pointers stay avx2.

A longer value on the same machine shows the filtering: `MixFloat=avx512,MixWhole=plain`. The first entry gives level 3, which is not below 2, so it is passed over, just as a bare `avx512` is today. The second gives level 0, so `MixWhole` becomes `Plain_MixWhole` from `g_plain`. By the header's rule the plain table handles nothing, so the caller's own rule does that whole sum.

Malformed input should be as harmless as an unknown level name is now. An entry without an equals sign is passed over, which covers empty entries and a trailing comma. An empty or unknown kernel name makes `Kernel_Take` return false, and an unknown level becomes `SimdLevelCount`, which is never below the base. When a kernel appears twice, the later usable entry wins because it overwrites the earlier pointer.

I considered letting the list also carry a bare level as the base, as in `avx2,MixWhole=plain`. The equivalence test computes its expected level by giving the whole variable to `Simd_LevelNamed` and falling back to the machine's level. A base inside a list would make the active level disagree with that rule. Keeping the machine's level for every list avoids this, and a user who wants a lower base can name all four kernels.

The resulting table has to report something in `level` and `name`. I keep the base's `level`, since the unnamed kernels still run at that width and the rule above depends on it. The `name` becomes `mixed` as soon as one kernel has been replaced, so that output printing it does not claim a pure avx2 run. If no entry is usable, the copy keeps the base's name and pointers and behaves exactly like the base.

The mixed table must outlive the call that builds it, because `g_active` stores a bare pointer. A function-local static in `Table_Chosen` fits: its initialisation is thread-safe, so two threads racing through the first `Simd_Active` call get the same address. It does not allocate, and the compare-exchange logic in `Simd_Active` stays as it is. When the value contains no equals sign, the function returns the ordinary table without touching the static.

The list parser has to compare slices of the value rather than whole strings, and a level name in the middle of a list is not null-terminated. I therefore want one length-aware lookup, `Level_Spelled`, and let `Simd_LevelNamed` call it with `strlen(name)`. The length check keeps the match exact, so `sse2` still gives `SimdSse2`, and `mmx` still gives `SimdLevelCount`. Keeping two separate loops over `LevelNames` would invite them to drift apart.

`Simd_Select` keeps its meaning: it puts a whole table in use and so replaces a mixed one. The mixer benchmark selects its levels explicitly, so its per-level mix timings are not affected by a list in the environment. This deserves a sentence in the comment above `g_active`'s description, because someone setting the list and then running such a tool could otherwise be puzzled. The same comment should speak of settling a table, since a level alone no longer determines the result.

A test should run in a fresh process, because the environment is read only while `g_active` is empty. It should pin that `MixWhole=plain` leaves the other three pointers equal to those of `Simd_KernelsOf(Simd_MachineLevel())`, that `MixWhole` equals the plain one, and that `name` is `mixed` on a machine above plain. A list of unusable entries should give the machine's own pointers and name. The existing checks on `Simd_LevelNamed` cover the shared lookup.

@@ -1,6 +1,7 @@
 // Which kernels run: the plain table, and the choice of the widest table
 // the processor has and the system saves the registers of (cpuid, then
-// xgetbv for the saved state), unless ORVANE_SIMD names a narrower one.
+// xgetbv for the saved state), unless ORVANE_SIMD names a narrower one or
+// lists single kernels to take from narrower tables ("MixWhole=sse2").
 #include "render/Simd.h"
 
 #include <cstdlib>
@@ -9,10 +10,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
 // Publishes one active kernel table through the atomic g_active. The first Simd_Active call that
-// finds it empty settles a level from the processor, the tables in the build and ORVANE_SIMD, and
-// stores the matching pointer; once it is set, a call costs one load. Simd_Select overwrites the
-// same pointer, so a selection made before the first Simd_Active call means the environment is not
-// read there.
+// finds it empty settles a table from the processor, the tables in the build and ORVANE_SIMD, and
+// stores its pointer; once it is set, a call costs one load. Simd_Select overwrites the same
+// pointer, so a selection made before the first Simd_Active call means the environment is not
+// read there, and a later one replaces a mixed table with a whole one.
 #define SIMD_HAVE_CPUID 1
 #endif
 
@@ -38,6 +39,34 @@
                              Plain_MixWhole};
 
 const char* const LevelNames[SimdLevelCount] = {"plain", "sse2", "avx2", "avx512"};
+
+// Whether the length characters at text are exactly the name.
+bool Text_Is(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// The level the length characters at text stand for; SimdLevelCount when none.
+SimdLevel Level_Spelled(const char* text, size_t length) {
+    for (int32_t l = 0; l < SimdLevelCount; ++l)
+        if (Text_Is(text, length, LevelNames[l])) return (SimdLevel)l;
+    return SimdLevelCount;
+}
+
+// Copies the one kernel that text names, by its member name in SimdKernels,
+// from one table to another; false, and nothing copied, when there is none.
+bool Kernel_Take(SimdKernels* into, const SimdKernels* from, const char* text, size_t length) {
+    if (Text_Is(text, length, "ConvertOutStereo"))
+        into->ConvertOutStereo = from->ConvertOutStereo;
+    else if (Text_Is(text, length, "IsPositiveZero"))
+        into->IsPositiveZero = from->IsPositiveZero;
+    else if (Text_Is(text, length, "MixFloat"))
+        into->MixFloat = from->MixFloat;
+    else if (Text_Is(text, length, "MixWhole"))
+        into->MixWhole = from->MixWhole;
+    else
+        return false;
+    return true;
+}
 
 #if defined(SIMD_HAVE_CPUID)
 const uint32_t XcrSse = 1u << 1, XcrAvx = 1u << 2;
@@ -86,14 +115,45 @@
     return &g_plain;
 }
 
-SimdLevel Level_Chosen() {
+// The base table with single kernels taken from narrower tables, as a list
+// such as "MixWhole=sse2,MixFloat=plain" asks. The level stays the base's;
+// the name becomes "mixed" once a kernel is replaced.
+SimdKernels Kernels_Mixed(const SimdKernels* base, const char* list) {
+    SimdKernels mixed = *base;
+    const char* entry = list;
+    for (;;) {
+        size_t length = std::strcspn(entry, ",");
+        size_t equals = std::strcspn(entry, "=,");
+        if (equals < length) {
+            SimdLevel level = Level_Spelled(entry + equals + 1, length - equals - 1);
+            // Entries only narrow: an unknown level is SimdLevelCount, so it is passed over together
+            // with the levels at or above the base's.
+            if (level < base->level && Kernel_Take(&mixed, Table_AtMost(level), entry, equals))
+                mixed.name = "mixed";
+        }
+        if (entry[length] == '\0') return mixed;
+        entry += length + 1;
+    }
+}
+
+// asked is the value of ORVANE_SIMD, or null when it is unset.
+SimdLevel Level_Chosen(const char* asked) {
     SimdLevel level = Simd_MachineLevel();
-    const char* asked = std::getenv("ORVANE_SIMD");
     // SimdLevelCount (4) is above every real level, so an unset or unknown name leaves the
     // machine's level. On an AVX2 machine "sse2" gives 1 < 2 and wins, while "avx512" gives 3 and
     // is ignored.
     SimdLevel named = asked ? Simd_LevelNamed(asked) : SimdLevelCount;
     return named < level ? named : level;
+}
+
+const SimdKernels* Table_Chosen() {
+    const char* asked = std::getenv("ORVANE_SIMD");
+    // A list is no level name, so its base is the machine's widest table.
+    const SimdKernels* base = Table_AtMost(Level_Chosen(asked));
+    if (!asked || !std::strchr(asked, '=')) return base;
+    // Static because g_active keeps the pointer; racing first calls get the same table.
+    static const SimdKernels mixed = Kernels_Mixed(base, asked);
+    return &mixed;
 }
 
 std::atomic<const SimdKernels*> g_active{nullptr};
@@ -110,9 +170,7 @@
 }
 
 SimdLevel Simd_LevelNamed(const char* name) {
-    for (int32_t l = 0; l < SimdLevelCount; ++l)
-        if (std::strcmp(name, LevelNames[l]) == 0) return (SimdLevel)l;
-    return SimdLevelCount;
+    return Level_Spelled(name, std::strlen(name));
 }
 
 const SimdKernels* Simd_KernelsOf(SimdLevel level) {
@@ -123,7 +181,7 @@
 const SimdKernels* Simd_Active() {
     const SimdKernels* active = g_active.load(std::memory_order_acquire);
     if (active) return active;
-    const SimdKernels* chosen = Table_AtMost(Level_Chosen());
+    const SimdKernels* chosen = Table_Chosen();
     // If another thread stored a table first, the exchange fails and the reload returns that one,
     // so a racing first call does not undo a Simd_Select.
     g_active.compare_exchange_strong(active, chosen, std::memory_order_acq_rel);
